The tests for drawn-pixel conversion only ever pass a key colour, so the options in DrawnPixelRules are not exercised here. A mistake in how a pixel's own alpha is read, in a marker other than the usual one, or in a two-pass drawing whose pixel holds the background colour in both passes would go unnoticed. Please cover those options, and check that the key-only call agrees with the rules call on the existing table cases. Also pin down that the marker's value counts as a drawn colour when it stands past the first pixel.

ConvertDrawnPixels has two overloads. One takes a bare key, the other takes a DrawnPixelRules with a background, a marker, backgroundInTwoPass and ownAlpha. The table test calls only the first one, with c.key as the argument, and its Case struct ends at hasData, so a table row has no way to ask for a different reading of the pixels. The three extra rules are therefore documented behaviour with nothing in these tests holding it in place.

The rule with the most arithmetic is ownAlpha. In a single pass, a fourth byte other than 0 is the pixel's alpha, 1 means transparent, and otherwise the colours are divided by A / 255 and clamped to 255. This fits the existing table well, because it is again one input pixel and one expected output. I give Case a trailing ownAlpha member that defaults to false, so the rows already there keep their text and their meaning.

The loop then builds a DrawnPixelRules from the row's key and its ownAlpha and calls the rules overload. Simply switching the call would lose the coverage of the key overload, which I do not want. So for rows without ownAlpha, the loop also runs the key overload on a fresh copy of the bitmap and compares both the flags and the bytes. The key form is documented as the same conversion with the key as background and the usual marker, so equality is the right expectation. A separate table for the rules overload would be the alternative, but it would repeat the expected values and could drift apart from this one.

As a concrete input, take Bgr(100, 20, 30, 51) over the white key. Today a row can only express the key-only reading, and the expected output there is the colours unchanged with alpha 255, that is 100, 20, 30, 255. With ownAlpha set, 51 / 255 is one fifth, so the colours become 500, 100 and 150, and the first is clamped. The new row expects 255, 100, 150, 51. I keep the same pixel without ownAlpha as a neighbouring row, so the pair shows that the option alone makes the difference.

I choose 51 on purpose. Dividing by one fifth gives whole numbers, so the expectation does not depend on whether the conversion truncates or rounds, or on whether it works in integers or floating point. A value such as 100 would tie the test to a rounding choice that the description of ownAlpha does not state.

The edges of ownAlpha need rows too. A fourth byte of 0 is not an alpha, so the pixel stays opaque, and a fourth byte of 255 divides by one and leaves the colours alone. The white key itself has 255 as its fourth byte, so with ownAlpha it could be mistaken for opaque white. The background rule should win there, and a row expects four zero bytes and no data.

An own alpha of 1 gets its own test instead of a table row. The pixel is transparent, so I expect zero bytes, as for other transparent pixels. The table would also assert both flags for a bitmap holding only the key and that pixel, and the description of ownAlpha says nothing direct about those flags. Placing it beside a pixel with alpha 51 makes both flags follow from the other two pixels, while the bytes of the transparent pixel are still checked exactly.

For backgroundInTwoPass the telling input is a pixel that is white in both passes. With the default, it still holds the background and becomes 0, 0, 0, 0 without its alpha being worked out. With the option off, it is no darker over black than over white, so it is opaque and becomes 255, 255, 255, 255. The new test runs both settings on the same bitmaps and expects the data flag only in the second case. The first pixel is white over opaque black, which is transparent under either setting.

In that two-pass test I leave kFlagNotUniform unasserted. The first bitmap is white throughout while the result has one transparent and one opaque pixel, and which of the two the flag should follow is not settled by the header. That probably deserves a decision of its own before a test fixes it.

The marker checks also stop short. The last one puts kFirstPixelMarker in the first pixel over the service key and expects an empty result. It says nothing about the same value further along, where it is an ordinary colour. I add a bitmap with the marker in both places: the first becomes zeros and the second becomes 254, 253, 252, 255, with both flags set.

A marker supplied through the rules needs two checks. The first pixel holding the supplied marker must be replaced with the background and leave the tile empty. The first pixel holding the usual marker must then be treated as drawn, which would expose a conversion that still compares against the constant. None of this changes the conversion itself. I only derive expectations from its documented rules, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
     uint32_t q;
     std::array<int, 4> rgba;
     bool hasData;
+    bool ownAlpha = false;
   };
   const Case cases[] = {
       {"white key", kWhiteKey, kWhiteKey, false, 0, {0, 0, 0, 0}, false},
@@ -45,6 +46,12 @@
       // Brighter over black than over white: opaque, not an alpha of 0.
       {"brighter over black", kWhiteKey, Bgr(100, 100, 100), true, Bgr(101, 100, 100, 255), {100, 100, 100, 255},
        true},
+      // The fourth byte is the pixel's alpha only where the rules say so.
+      {"fourth byte not read", kWhiteKey, Bgr(100, 20, 30, 51), false, 0, {100, 20, 30, 255}, true},
+      {"own alpha 51", kWhiteKey, Bgr(100, 20, 30, 51), false, 0, {255, 100, 150, 51}, true, true},
+      {"own alpha 255", kWhiteKey, Bgr(10, 20, 30, 255), false, 0, {10, 20, 30, 255}, true, true},
+      {"own alpha absent", kWhiteKey, Bgr(10, 20, 30), false, 0, {10, 20, 30, 255}, true, true},
+      {"own alpha key", kWhiteKey, kWhiteKey, false, 0, {0, 0, 0, 0}, false, true},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> first = {c.key, c.p};
@@ -52,14 +59,25 @@
     for (bool rgba : {true, false}) {
       std::vector<uint8_t> out(8, 0xAB);
       std::vector<uint32_t> bitmap = first;
+      DrawnPixelRules rules;
+      rules.background = c.key;
+      rules.ownAlpha = c.ownAlpha;
       const uint8_t flags =
-          ConvertDrawnPixels(bitmap.data(), c.twoPass ? second.data() : nullptr, 1, 2, c.key, rgba, out.data(), 2);
+          ConvertDrawnPixels(bitmap.data(), c.twoPass ? second.data() : nullptr, 1, 2, rules, rgba, out.data(), 2);
       EXPECT_EQ(Out(out, 0), (std::array<int, 4>{0, 0, 0, 0})) << c.what;
       std::array<int, 4> want = c.rgba;
       if (!rgba) std::swap(want[0], want[2]);
       EXPECT_EQ(Out(out, 1), want) << c.what << " rgba " << rgba;
       EXPECT_EQ((flags & kFlagHasData) != 0, c.hasData) << c.what;
       EXPECT_EQ((flags & kFlagNotUniform) != 0, c.p != c.key) << c.what;
+      if (c.ownAlpha) continue;
+      // The key alone means the same as the rules with that background.
+      std::vector<uint8_t> keyOut(8, 0xAB);
+      bitmap = first;
+      const uint8_t keyFlags =
+          ConvertDrawnPixels(bitmap.data(), c.twoPass ? second.data() : nullptr, 1, 2, c.key, rgba, keyOut.data(), 2);
+      EXPECT_EQ(keyFlags, flags) << c.what;
+      EXPECT_EQ(keyOut, out) << c.what << " rgba " << rgba;
     }
   }
 }
@@ -76,6 +94,28 @@
   out.assign(8, 0xAB);
   EXPECT_EQ(ConvertDrawnPixels(bitmap.data(), nullptr, 1, 2, kServiceKey, true, out.data(), 2), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
+  // Past the first pixel the marker's value is a drawn colour.
+  bitmap = {kFirstPixelMarker, kFirstPixelMarker};
+  out.assign(8, 0xAB);
+  EXPECT_EQ(ConvertDrawnPixels(bitmap.data(), nullptr, 1, 2, kWhiteKey, true, out.data(), 2),
+            kFlagHasData | kFlagNotUniform);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 254, 253, 252, 255}));
+}
+
+TEST(DrawnPixels, MarkerOfTheRulesReplacesTheUsualOne) {
+  DrawnPixelRules rules;
+  rules.marker = Bgr(1, 2, 3);
+  std::vector<uint32_t> bitmap = {rules.marker, kWhiteKey};
+  std::vector<uint8_t> out(8, 0xAB);
+  EXPECT_EQ(ConvertDrawnPixels(bitmap.data(), nullptr, 1, 2, rules, true, out.data(), 2), 0);
+  EXPECT_EQ(bitmap[0], kWhiteKey);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
+  // The usual marker is then a drawn colour, even in the first pixel.
+  bitmap = {kFirstPixelMarker, kWhiteKey};
+  out.assign(8, 0xAB);
+  EXPECT_EQ(ConvertDrawnPixels(bitmap.data(), nullptr, 1, 2, rules, true, out.data(), 2),
+            kFlagHasData | kFlagNotUniform);
+  EXPECT_EQ(out, (std::vector<uint8_t>{254, 253, 252, 255, 0, 0, 0, 0}));
 }
 
 TEST(DrawnPixels, SouthernRowFirstAtTheStride) {
@@ -90,6 +130,33 @@
   EXPECT_EQ(Out(out, 3), (std::array<int, 4>{3, 2, 1, 255}));
 }
 
+TEST(DrawnPixels, OwnAlphaOfOneIsTransparent) {
+  DrawnPixelRules rules;
+  rules.ownAlpha = true;
+  std::vector<uint32_t> bitmap = {kWhiteKey, Bgr(10, 20, 30, 1), Bgr(10, 20, 30, 51)};
+  std::vector<uint8_t> out(12, 0xAB);
+  EXPECT_EQ(ConvertDrawnPixels(bitmap.data(), nullptr, 1, 3, rules, true, out.data(), 3),
+            kFlagHasData | kFlagNotUniform);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 100, 150, 51}));
+}
+
+TEST(DrawnPixels, BackgroundColourInBothPasses) {
+  // The second pixel is white over white and over black: background by the
+  // key, opaque white when only the two passes decide.
+  const std::vector<uint32_t> second = {kOpaqueBlack, kWhiteKey};
+  for (bool background : {true, false}) {
+    DrawnPixelRules rules;
+    rules.backgroundInTwoPass = background;
+    std::vector<uint32_t> bitmap = {kWhiteKey, kWhiteKey};
+    std::vector<uint8_t> out(8, 0xAB);
+    const uint8_t flags = ConvertDrawnPixels(bitmap.data(), second.data(), 1, 2, rules, true, out.data(), 2);
+    const int want = background ? 0 : 255;
+    EXPECT_EQ(Out(out, 0), (std::array<int, 4>{0, 0, 0, 0})) << background;
+    EXPECT_EQ(Out(out, 1), (std::array<int, 4>{want, want, want, want})) << background;
+    EXPECT_EQ((flags & kFlagHasData) != 0, !background);
+  }
+}
+
 TEST(DrawnPixels, UniformDrawnTileHasDataButIsUniform) {
   std::vector<uint32_t> bitmap(16, Bgr(9, 9, 9));
   std::vector<uint8_t> out(64);
